The helper that runs melvaro for the program tests can misreport how the run ended. If waiting for the child fails, the outcome says exit code 0, so a check for a clean exit can pass although nobody knows what the program did. If the program cannot be started, the error text may be left over from an earlier run in the same directory. A run without a real exit code should report -1, and its error text should say whether the start failed, the wait failed or a signal ended the child. A test should cover the failed wait.

The fault is in how `RunMelvaro` reads the result of `waitpid`. It sets `status` to 0 and loops while the call returns a negative value and `errno` is `EINTR`. The loop therefore ends in two quite different situations: the child has been reaped, or the wait has failed for some other reason. The code after the loop does not tell them apart and passes `status` to `WIFEXITED` either way.

When the wait fails, `status` still has its initial value. Zero is exactly the status of a process that exited normally with code 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `exitCode` becomes 0. This can happen in practice: if the test process inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` ends with `ECHILD`. The most serious kind of failure in the helper then looks like success.

The second weakness concerns a failed spawn. The file at `errorsFile` is read whether or not a child was started, and the present comment admits that `errors` then holds whatever the file already contains. If an earlier run used the same directory and the spawn fails before the file is opened, that run's messages come back as if they belonged to this one. The return value of `posix_spawn`, which is the actual error number, is compared with 0 and then dropped. A child ended by a signal is also reported as a bare -1, with no hint of which signal it was.

I want the wait in a function of its own, `AwaitEnd`, which takes a pid and returns an `Outcome`. It keeps the retry on `EINTR` but remembers what `waitpid` returned. Only a successful wait may lead to the exit status being decoded. Initialising `status` to some non-zero value would also avoid the false 0, but it would rely on the encoding of wait statuses and would still not say what went wrong. A separate function has the further advantage that a test can reach the failing path without having to disturb a real run of the program.

For the reason itself I considered another member in `Outcome`, but every check would then have to print it as well. `errors` is already the text that explains a run, so the reason can go there, and the comment on the struct has to say so. After a normal exit `errors` holds just what the child wrote, as it does today. After a signal or a failed wait the reason comes first and the child's own output follows, because that output may still help. After a failed spawn only the reason is given, and the file is not read at all.

Take a wait that fails with `ECHILD`. Under the present lines `status` is 0 and `exitCode` is 0. Under the new lines `exitCode` stays -1 and `errors` starts with "cannot wait for the child: " and the system's description. For a child killed by signal 9, `exitCode` is -1 both before and after, but `errors` now begins with "the child was ended by signal 9". A child that exits with 1 gives `exitCode` 1 and its unaltered messages in both versions, so the cases without a usable display are judged as before.

The visible consequence is that a test which passes today only because the wait failed will start to fail, with the reason in its message where the check prints `errors`. That is intended. The code now uses `std::strerror`, so it needs `<cstring>`, and `errno` deserves a direct include of `<cerrno>` rather than relying on another header to bring it in.

The regression test should pin down the failed wait, because that is the case that turns into a false success. A process is never its own child, so calling `AwaitEnd` with `getpid()` fails at once, without any timing or signal handling. The test should require an `exitCode` of -1 and a non-empty `errors`. It should not compare the full text, since the wording from `strerror` belongs to the system.

@@ -2,8 +2,10 @@
 // environment, judged by its exit code, its messages and the files it leaves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// errors holds everything the child wrote to its standard error.
+// errors holds everything the child wrote to its standard error. When there is no exit code,
+// it starts with a line that says why.
 struct Outcome {
     int exitCode = -1; // -1: did not exit normally
     std::string errors;
 };
+
+// Waits until child has ended. Only a child that exited normally gets an exit code.
+Outcome AwaitEnd(pid_t child) {
+    Outcome run;
+    int status = 0;
+    pid_t ended = -1;
+    // waitpid is retried when a signal interrupts it.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // status still holds its initial 0, which would read as a clean exit.
+        run.errors = std::string("cannot wait for the child: ") + std::strerror(errno) + "\n";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.errors = "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return run;
+}
 
 // Runs melvaro with args in an environment of only the given variables.
 Outcome RunMelvaro(const std::vector<std::string>& args,
@@ -57,18 +80,18 @@
                                      0600);
     pid_t child = -1;
     Outcome run;
-    // If the spawn fails, exitCode stays -1, and errors holds only what the file already contains.
-    if (::posix_spawn(&child, MELVARO_PATH, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        // waitpid is retried when a signal interrupts it.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal reports -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError =
+        ::posix_spawn(&child, MELVARO_PATH, &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
+        run = AwaitEnd(child);
+        // What the child wrote follows the reason, if AwaitEnd gave one.
+        std::ifstream in(errorsFile);
+        run.errors.append(std::istreambuf_iterator<char>(in), {});
+    } else {
+        // The file is not read: it could only hold the messages of an earlier run.
+        run.errors = std::string("cannot start the program: ") + std::strerror(spawnError) + "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::ifstream in(errorsFile);
-    run.errors.assign(std::istreambuf_iterator<char>(in), {});
     return run;
 }
 
@@ -87,6 +110,14 @@
     fs::path dir;
     std::map<std::string, std::string> env;
 };
+
+// A process is never its own child, so this wait fails at once. It must not pass for an exit
+// with 0.
+TEST(MelvaroOutcome, AFailedWaitGivesNoExitCode) {
+    const Outcome run = AwaitEnd(::getpid());
+    EXPECT_EQ(run.exitCode, -1) << run.errors;
+    EXPECT_FALSE(run.errors.empty());
+}
 
 // One case runs with no DISPLAY at all. The other uses a display number nobody serves, with the
 // xcb platform forced. Both must exit with 1, name the problem, and mention xvfb-run.
